The WebSocket fuzz target looks only at what the client reads. What the client writes back to the board goes unchecked, so a Pong with the wrong payload, an unmasked frame, an unanswered Close or anything written after Close would pass. Have the target check those replies whichever way the stream is cut: well-formed masked control frames, Pongs that repeat the board's Pings in order, and at most one Close, which comes last. When the reading ends by the board's Close, every Ping before it and the Close itself must be answered. The printed summary of a reading should list the replies too.

The target describes itself as a check of what a board sends and how the client reads it. Its opening comment promises that every read ends in a bounded message, Close or failure, and that the messages are the same however the stream is cut. A WebSocket client also writes while it reads, because it answers Ping with Pong and Close with Close. The program relies on that: the declaration of `WebSocket::read` says Pings are answered with a Pong carrying the same payload, and `Kind::closed` is documented as a Close that is already answered.

None of that reaches the checks today. `Outcome` holds only `messages`, and `read_all` returns as soon as the reading coroutine is done. By then the replies sit in the board's end of the in-memory pair, and they are dropped with the stream. A client that stopped answering, or answered with the wrong bytes, would produce the same list of messages and pass.

A small input shows it. Take the board's bytes `89 02 68 69 88 02 03 E8`: a Ping carrying `hi`, then a Close with code 1000. The present target sees one message of kind `closed` with no data and is satisfied. The client should also have written a masked Pong carrying `hi` and a masked Close, but nothing looks for either of them.

The first step is to keep the bytes. `Outcome` gets a `written` member, filled from `board.next_layer().str()` once the reading is over. That call gives the input still pending on the board's end. The opening request should already have been consumed there by the accept, so what is left is what the client wrote during the reading. I copy it into a `std::string`, because the view would not outlive the stream.

Then I need something that understands frames. I could let the `board` stream read the replies, since it is a full Beast endpoint, but then the library would be judging its own output, and a server-side read would hide the mask bit and the frame boundaries I want to check. A short decoder written from RFC 6455 is independent of the code under test, much as the fuzz helpers already have their own UTF-8 check.

`take_frame` takes one frame off the front of a `std::string_view`. It reads the 7-bit length, or the 16-bit or 64-bit form, and unmasks the payload when the mask bit is set. It returns nothing if the frame is not all there. The length comes from fuzzed bytes and can be close to 2^64, so I compare it with `bytes.size() - header` after the header is known to fit. Adding the length to the header size could wrap around.

The same decoder serves both directions. `pings_before_close` walks the board's bytes and collects the payloads of complete Pings, stopping at the first Close or at a frame that is cut short. It does not judge whether a frame is legal. If the client rejects a frame in the middle, it stops answering there, and the walker merely lists more Pings than were answered.

That decides the shape of the Pong check. In `check_replies` the Pong with index `pongs` must equal the Ping with the same index, so the Pongs have to be a prefix of the Pings, in order. Requiring all of them in every case would be wrong. Suppose the board sends a Ping carrying `a`, then a masked Ping, then a Ping carrying `b`. A client must not accept a masked frame from a server, so it should answer only the first. The walker lists three payloads, the one Pong matches the first of them, and the input passes.

When the last message is `Kind::closed`, the client has accepted all that came before the board's Close, so the count must match exactly and a Close must have been written. In the `hi` example, `pings` holds one payload, the Pong unmasks to `hi`, `close_sent` becomes true and `pongs` ends at 1. If the Pong were missing, `pongs` would stay at 0 and the target would abort.

The form of each reply is checked as well. It must be masked, final, free of reserved bits and at most 125 bytes long, as RFC 6455 demands of a client's control frames. Its opcode must be Pong or Close, because this client sends no data. Once a Close has been seen, any further byte is a finding. A Close payload of one byte is refused, since a status code takes two. I do not tie the code to the one the board sent, because the RFC does not strictly require an echo.

For a reading that ends in `Kind::failed` I demand no Close. A stream that simply ends leaves nothing to answer, and `read_message` shuts the connection itself when a whole text message turns out to be bad UTF-8. A protocol error probably does make Beast write a Close, and the check allows it without insisting on it.

I considered comparing `written` in `operator==`, so that both ways of cutting had to give the same replies. Raw bytes cannot be compared, because each frame carries a fresh random mask. Even decoded, a failed reading might differ in whether a Close went out, if bad text is noticed at a slightly different point. That is not something the client promises. Holding both readings to the board's own Pings is stricter where it matters, and it leaves the comparison of messages alone.

`describe` should follow, because a failing input is hard to judge without seeing the replies. After the messages it now prints `wrote:` and each decoded frame with its payload size, so the `hi` input reads as `closed (0 bytes) wrote: Pong (2 bytes) Close (2 bytes)`. An opcode outside those two prints as `other`, so an unexpected frame is not mislabelled in the very output meant to explain it.

The seeds worth having are a Ping followed by Close, an empty Ping, a Ping between two fragments of a text message, and a Ping after a masked frame. They cover the exact count, the empty payload, interleaving and the prefix rule. The existing checks on size, UTF-8 and how the reading ends stay as they are, and the new ones run after the check that `whole.messages` is not empty, so taking `messages.back()` is safe. The only new header is `<optional>`.

@@ -3,7 +3,10 @@
 // in-memory stream pair, the input arrives as the board's frames. Whatever
 // they are (control frames, fragments, reserved bits, masks, bad UTF-8, huge
 // lengths, Close), every read ends with a bounded message, Close or failure,
-// and the messages are the same however the stream is cut.
+// and the messages are the same however the stream is cut. What the client
+// writes back is checked as well: masked Pongs repeating the board's Pings in
+// order, then at most one Close, and both are due when the board's Close ends
+// the reading.
 //
 // Input: byte 0 picks how the stream is cut; the rest is what the board sends.
 #include <boost/asio/co_spawn.hpp>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +41,8 @@
 
 struct Outcome {
   std::vector<WebSocketMessage> messages;  // the last one ends the reading
+  // The client's replies, raw. Not compared below: every frame has a random mask.
+  std::string written;
   bool operator==(const Outcome& other) const {
     if (messages.size() != other.messages.size()) {
       return false;
@@ -50,6 +56,99 @@
     return true;
   }
 };
+
+constexpr unsigned kOpClose = 0x8;
+constexpr unsigned kOpPing = 0x9;
+constexpr unsigned kOpPong = 0xA;
+
+// One frame as RFC 6455 lays it out, its payload unmasked.
+struct Frame {
+  bool fin = false;
+  bool reserved = false;  // any of the three reserved bits
+  bool masked = false;
+  unsigned opcode = 0;
+  std::string payload;
+};
+
+// Takes the first frame off the bytes, without going through Beast. Takes
+// nothing when the frame is not all there.
+std::optional<Frame> take_frame(std::string_view& bytes) {
+  const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(bytes[k]); };
+  if (bytes.size() < 2) {
+    return std::nullopt;
+  }
+  Frame frame;
+  frame.fin = (byte(0) & 0x80) != 0;
+  frame.reserved = (byte(0) & 0x70) != 0;
+  frame.opcode = byte(0) & 0x0F;
+  frame.masked = (byte(1) & 0x80) != 0;
+  std::uint64_t length = byte(1) & 0x7F;
+  const std::size_t extended = length == 126 ? 2 : (length == 127 ? 8 : 0);
+  const std::size_t header = 2 + extended + (frame.masked ? 4 : 0);
+  if (bytes.size() < header) {
+    return std::nullopt;
+  }
+  if (extended != 0) {
+    length = 0;
+    for (std::size_t k = 0; k < extended; ++k) {
+      length = (length << 8) | byte(2 + k);
+    }
+  }
+  if (length > bytes.size() - header) {
+    return std::nullopt;
+  }
+  frame.payload = bytes.substr(header, static_cast<std::size_t>(length));
+  if (frame.masked) {
+    for (std::size_t k = 0; k < frame.payload.size(); ++k) {
+      frame.payload[k] = static_cast<char>(byte(header + k) ^ byte(header - 4 + k % 4));
+    }
+  }
+  bytes.remove_prefix(header + frame.payload.size());
+  return frame;
+}
+
+// The payloads of the board's Pings, up to its first Close or a frame cut
+// short. Frames the client must refuse are not judged here.
+std::vector<std::string> pings_before_close(std::string_view sent) {
+  std::vector<std::string> pings;
+  while (auto frame = take_frame(sent)) {
+    if (frame->opcode == kOpClose) {
+      break;
+    }
+    if (frame->opcode == kOpPing) {
+      pings.push_back(std::move(frame->payload));
+    }
+  }
+  return pings;
+}
+
+// The client writes only control frames: Pongs for the Pings in their order,
+// as far as it read, and at most one Close, after which it is silent.
+void check_replies(const Outcome& outcome, const std::vector<std::string>& pings) {
+  std::string_view rest = outcome.written;
+  std::size_t pongs = 0;
+  bool close_sent = false;
+  while (!rest.empty()) {
+    FUZZ_CHECK(!close_sent);
+    const auto frame = take_frame(rest);
+    FUZZ_CHECK(frame.has_value());
+    FUZZ_CHECK(frame->masked && frame->fin && !frame->reserved);
+    FUZZ_CHECK(frame->payload.size() <= 125);
+    if (frame->opcode == kOpClose) {
+      // A status code takes two bytes.
+      FUZZ_CHECK(frame->payload.size() != 1);
+      close_sent = true;
+      continue;
+    }
+    FUZZ_CHECK(frame->opcode == kOpPong);
+    FUZZ_CHECK(pongs < pings.size() && frame->payload == pings[pongs]);
+    ++pongs;
+  }
+  // Reaching the board's Close means everything before it was read.
+  if (outcome.messages.back().kind == Kind::closed) {
+    FUZZ_CHECK(close_sent && pongs == pings.size());
+  }
+}
 
 // Runs the coroutine to its end; an exception escaping it is a finding.
 void run(asio::io_context& ioc, asio::awaitable<void> work) {
@@ -120,6 +219,8 @@
       FUZZ_CHECK(out.messages.size() <= sent.size() / 2);
     }
   }());
+  const auto written = board.next_layer().str();
+  out.written.assign(written.data(), written.size());
   return out;
 }
 
@@ -130,6 +231,13 @@
     out += std::string(kNames[static_cast<int>(msg.kind)]) + " (" +
            std::to_string(msg.data.size()) + " bytes) ";
   }
+  out += "wrote: ";
+  std::string_view rest = outcome.written;
+  while (const auto frame = take_frame(rest)) {
+    const char* name =
+        frame->opcode == kOpClose ? "Close" : (frame->opcode == kOpPong ? "Pong" : "other");
+    out += std::string(name) + " (" + std::to_string(frame->payload.size()) + " bytes) ";
+  }
   return out;
 }
 
@@ -171,5 +279,9 @@
   FUZZ_CHECK(!whole.messages.empty());
   const Kind last = whole.messages.back().kind;
   FUZZ_CHECK(last == Kind::closed || last == Kind::failed);
+  // Both readings answer the same Pings, those the board really sent.
+  const std::vector<std::string> pings = pings_before_close(sent);
+  check_replies(whole, pings);
+  check_replies(cut, pings);
   return 0;
 }
